StreamParser should decode a command the same way however its bytes arrive. Today a text command over textLimit is accepted if it comes in one piece but malformed if it comes in several, and the cut at the limit can split the prefix of the following command. A binary claim is not asked about a prefix that has raw bytes ahead of it in the same buffer. At finish(), an unfinished command can come out before the raw bytes that preceded it. Over-long text commands should always be malformed, claims should be asked at such prefixes, and raw bytes should be handed out as soon as a prefix follows them.

The simulator feeds the parser whatever a read from the connection returned, so the segmentation of the stream is accidental. A test that looks at units should get the same units whether a command arrives whole or in small pieces. step() breaks that in three places, and all three come from decisions that depend on how much of pending_ happens to be there.

The first is the length of a text command. step() looks for CR LF in the whole of pending_ and accepts the command if CR LF comes before any other prefix. The comparison with textLimit is only reached when neither CR LF nor another prefix is in the buffer. The limit therefore works for a command that trickles in, and is skipped for one that is already complete when step() first sees it.

An example is the prefix, then setval "x" and a quoted value of 5000 letters, then CR LF. That is 7 bytes of prefix, 12 bytes up to and including the opening quote, 5000 letters, the closing quote and CR LF, or 5022 bytes in total. Fed at once, the present lines return one Text unit of 5022 bytes. Fed in pieces of 1000, the buffer holds 5000 bytes without CR LF after the fifth piece, so the first 4096 become a malformed unit and the remaining 926 end up as raw bytes, provided no claim takes them.

The header says that a text command longer than textLimit is malformed, so the second result is the right one and the first is the mistake. I count the limit over the whole unit, prefix and CR LF included, because unit.raw covers those bytes too. A command of exactly 4096 bytes stays valid and one of 4097 does not, even if its last two bytes are CR LF.

The cut itself has a related fault. Suppose an unterminated text command is followed by the next prefix at offset 4094, and the bytes arrive one at a time. At 4097 bytes the buffer exceeds the limit, but only three bytes of the new prefix have arrived, so indexOf does not find it. The present lines cut at 4096, which takes ESC and FS away with the malformed unit, and the following command is no longer recognisable. If everything arrives at once, the prefix is found and the cut falls at 4094, as it should.

To make both cases agree, I decide the end of a text command from a fixed window: the first textLimit + kPrefixLength bytes of pending_. A prefix that starts at or before the limit is complete within that window, so nothing beyond it can change the answer. If the bytes held so far end in a possible start of a prefix at or before the limit, the parser has to wait. partialPrefixTail() already measures such a tail, so I can reuse it. For the example, 4097 minus a tail of 3 is 4094, which is not above 4096, so step() waits; at 4101 bytes the prefix is complete and the malformed unit is 4094 bytes long in both cases.

The same subtraction covers the ordinary wait. With 4096 bytes or fewer in the window the result cannot exceed the limit, so no separate size check is needed. With a full window of 4103 bytes the tail is at most 6, so the result is at least 4097 and the parser gives up at the limit. The wait is therefore bounded at a few bytes beyond textLimit, and the buffer cannot start growing again.

The second problem is the binary claims. They are asked at the top of step(), with whatever stands at the front of pending_. If raw bytes are there, step() moves them into rawRun_ and goes straight on to the verb, so the claims never get to see the prefix that is now in front. The header promises that claims are looked for at every unit boundary, before text commands and numbered frames, and a prefix after raw bytes is such a boundary.

Take a claim that recognises a 30-byte frame beginning with the prefix and "do ", and feed "ab" followed by that frame in one buffer. The claim sees "ab" first and answers 0, and the present lines then decode the frame as a text command. If "ab" is fed on its own beforehand, the claim sees the frame and the unit is Binary. The simplest cure is to end the step with Step::Done once the raw bytes are moved. The next step asks the claims at the prefix. feed() still terminates, because the prefix is not at offset 0 in that branch and so at least one byte has been removed.

I considered asking the claims a second time inside the same step, but that would repeat the loop and its waiting rules. I also do not want to ask them at every offset inside a raw run. A claim may keep state and may answer that it needs more bytes, so offering it arbitrary positions could make it hold back ordinary raw bytes. That would be a different contract, and a binary unit that does not begin with the prefix keeps its present treatment.

The third problem is order. With "ab" in rawRun_ and the prefix plus "do" in pending_, an undecided claim makes step() return before it reaches flushRaw(). finish() then emits the 9-byte malformed unit first and the raw "ab" after it, which is the reverse of the stream. I could flush in finish() just before emitMalformed(), but a raw run is over as soon as a prefix stands at the front, whatever unit that prefix opens. If step() flushes there, before it asks the claims, finish() gets the right order without a special case.

This has one visible consequence: feed() now hands out "ab" as soon as the prefix is complete, even while a claim is undecided. That fits the header, which says raw units are handed out when a command starts. The later flush ahead of the verb then has nothing left to do, because the command decoder is only reached with the prefix already in front at the start of the step.

The header stays as it is, so the search for the end of a text command becomes a free function in the unnamed namespace that returns a length and an optional problem text. The problem texts keep their wording, and an unterminated quote is still detected by splitWords() and still turns the unit malformed while keeping its verb and words. step() keeps the bookkeeping on pending_, and the text branch becomes a short sequence of wait, malformed or complete.

Tests should pin the boundaries and compare segmentations. Commands of 4096 and 4097 bytes including CR LF should give a Text and a malformed unit respectively, fed whole and byte by byte. An unterminated command should be followed by a prefix at offsets 4094, 4096 and 4097: the first two are cut at that prefix, the third at the limit with one raw byte in between. For claims, "ab" plus a claimed frame should give Raw then Binary in one buffer and in two, and finish() with an undecided claim should give Raw before Malformed. Any existing test that feeds a complete text command above 4096 bytes in one piece and expects Text would contradict the limit, so that still has to be checked.

@@ -6,10 +6,14 @@
 
 // Cuts the received bytes into units. feed() appends to pending_ and repeats step() until it needs
 // more bytes; a step either removes a unit from the front of pending_ or leaves an incomplete one
-// there for the next feed(). It asks the binary claims first, then moves bytes ahead of a command
-// prefix into rawRun_, and last decodes the command by its verb. step() flushes rawRun_ before it
-// adds a binary or command unit, which keeps units in stream order. finish() empties both buffers
-// when the stream ends.
+// there for the next feed(). It asks the binary claims first. Bytes ahead of a command prefix then
+// move into rawRun_ as a step of their own, so that the claims are asked again at the prefix; only
+// a prefix that no claim takes is decoded as a command by its verb. step() flushes rawRun_ as soon
+// as a prefix stands at the front, and before it adds a binary unit, which keeps units in stream
+// order. finish() empties both buffers when the stream ends.
+//
+// The end of a text command is decided from a bounded window at the front of pending_, so that the
+// command gives the same unit whether it arrives in one piece or in many.
 constexpr int kPrefixLength = 7;
 constexpr int kKeyHeadLength = 19;  // prefix, "getkey"/"setkey", CR LF, zone, id (2), size
 
@@ -43,6 +47,39 @@
             return k;
     }
     return 0;
+}
+
+// How far the text command at the front of the buffer reaches.
+struct TextEnd {
+    int length;           // bytes the unit takes, CR LF included; 0 while more bytes are needed
+    const char* problem;  // why the command is malformed; nullptr when CR LF ends it
+};
+
+// Finds the end of the text command whose body starts at `bodyStart`. It ends at CR LF, unless
+// another command starts first or the whole unit would be longer than the limit.
+TextEnd findTextEnd(const QByteArray& pending, int bodyStart)
+{
+    constexpr int limit = StreamParser::textLimit;
+    // A prefix that starts at or before the limit lies completely inside this window, so bytes
+    // behind the window cannot change the result, however many have arrived already.
+    const QByteArray window = pending.left(limit + kPrefixLength);
+    const int crlf = static_cast<int>(window.indexOf("\r\n", bodyStart));
+    // The search starts behind this command's own prefix, which would otherwise be found at 0.
+    const int next = static_cast<int>(window.indexOf(commandPrefix(), kPrefixLength));
+
+    if (crlf >= 0 && crlf + 2 <= limit && (next < 0 || crlf < next))
+        return {crlf + 2, nullptr};
+    // The cut ends just before the next prefix, so the following command is still decoded whole.
+    if (next >= 0)
+        return {next, "text command not ended by CR LF before the next command"};
+    // Up to the limit the command may still end properly. Slightly above it the last bytes may be
+    // the start of a prefix that a cut at the limit would split, so they are waited for as well;
+    // that takes fewer than kPrefixLength bytes.
+    const int settled = static_cast<int>(window.size()) - partialPrefixTail(window);
+    if (settled <= limit)
+        return {0, nullptr};
+    // The first 4096 bytes are given up as malformed and the rest is decoded afresh.
+    return {limit, "text command longer than the limit"};
 }
 
 }  // namespace
@@ -122,6 +159,12 @@
 {
     if (pending_.isEmpty())
         return Step::NeedMore;
+    const QByteArray& prefix = commandPrefix();
+    // A prefix at the front ends the raw run, whatever unit it opens. Flushing before the claims
+    // are asked keeps the order right even if one of them stays undecided until finish().
+    const bool atPrefix = pending_.startsWith(prefix);
+    if (atPrefix)
+        flushRaw(out);
     for (const BinaryClaim& claim : claims_) {
         const qsizetype length = claim.length(pending_);
         // An undecided claim, or one whose unit has not fully arrived, stops the whole step, so
@@ -139,9 +182,8 @@
             return Step::Done;
         }
     }
-    const QByteArray& prefix = commandPrefix();
-
-    if (!pending_.startsWith(prefix)) {
+
+    if (!atPrefix) {
         const int at = static_cast<int>(pending_.indexOf(prefix));
         if (at < 0) {
             // Keep a tail that may grow into a prefix; everything before it is raw.
@@ -158,12 +200,14 @@
             }
             return Step::NeedMore;
         }
+        // The step ends here instead of going on to the verb: the prefix is a new unit boundary,
+        // and the claims have only seen the raw bytes ahead of it so far.
         rawRun_.append(pending_.left(at));
         pending_.remove(0, at);
-    }
-    flushRaw(out);
-
-    // pending_ starts with the prefix: find the verb.
+        return Step::Done;
+    }
+
+    // pending_ starts with the prefix and no claim takes it: find the verb.
     const VerbForm* verb = nullptr;
     bool couldGrow = false;
     // Seven bytes cover the longest verb text; a longer verb in kVerbs needs a wider window here.
@@ -223,36 +267,26 @@
         return Step::Done;
     }
 
-    // Text command: ends at CR LF, unless another command starts first.
+    // Text command: findTextEnd() settles how far it reaches and whether it is complete.
     const int bodyStart = kPrefixLength + verb->length;
-    const int crlf = static_cast<int>(pending_.indexOf("\r\n", bodyStart));
-    // The search starts behind this command's own prefix, which would otherwise be found at 0.
-    const int next = static_cast<int>(pending_.indexOf(prefix, kPrefixLength));
-    if (crlf >= 0 && (next < 0 || crlf < next)) {
-        Unit unit;
-        unit.kind = UnitKind::Text;
-        unit.verb = verb->name;
-        splitWords(pending_.mid(bodyStart, crlf - bodyStart), unit);
-        if (!unit.problem.isEmpty())
-            unit.kind = UnitKind::Malformed;
-        unit.raw = pending_.left(crlf + 2);
-        pending_.remove(0, crlf + 2);
-        out.push_back(std::move(unit));
+    const TextEnd end = findTextEnd(pending_, bodyStart);
+    if (end.length == 0)
+        return Step::NeedMore;
+    if (end.problem != nullptr) {
+        emitMalformed(out, end.length, end.problem);
         return Step::Done;
     }
-    if (next >= 0) {
-        // The cut ends just before the next prefix, so the following command is still decoded
-        // whole.
-        emitMalformed(out, next, "text command not ended by CR LF before the next command");
-        return Step::Done;
-    }
-    // Without CR LF or another prefix the buffer would keep growing; the first 4096 bytes are
-    // given up as malformed and the rest is decoded afresh.
-    if (pending_.size() > textLimit) {
-        emitMalformed(out, textLimit, "text command longer than the limit");
-        return Step::Done;
-    }
-    return Step::NeedMore;
+    Unit unit;
+    unit.kind = UnitKind::Text;
+    unit.verb = verb->name;
+    // The body lies between the verb and the CR LF, which end.length includes.
+    splitWords(pending_.mid(bodyStart, end.length - 2 - bodyStart), unit);
+    if (!unit.problem.isEmpty())
+        unit.kind = UnitKind::Malformed;
+    unit.raw = pending_.left(end.length);
+    pending_.remove(0, end.length);
+    out.push_back(std::move(unit));
+    return Step::Done;
 }
 
 std::vector<Unit> StreamParser::feed(const QByteArray& bytes)
@@ -272,6 +306,8 @@
     while (step(out) == Step::Done) {
     }
     if (pending_.startsWith(commandPrefix())) {
+        // The raw bytes ahead of this command are out already: step() flushed them when the prefix
+        // came to the front.
         emitMalformed(out, static_cast<int>(pending_.size()), "stream ended inside a command");
     } else {
         // What is left here is a possible start of a prefix or bytes a claim was waiting on; with
